The layout tests check which controls are on screen only when a view is picked from the toolbar. When a view is chosen from the View menu, only the menu mark is checked, so a menu command that moved the mark and left the old panes up would pass. The window with an unknown stored view, and the window restored from minimised in split view, are each judged by a single control. Please hold these cases to the same full set of distinguishing controls as the toolbar case, check the recorded view after each menu choice, and make a failure say which controls were on screen.

The toolbar case clicks each of the three view tools and compares the visibility of six controls: the client list, the server name field, the split bar, the command window, the status line and the toolbar. It is the only place that looks at a view as a whole. The View menu case calls chooseMenu with kCmdViewCommand, kCmdViewSplit and kCmdViewNormal and afterwards compares only the string from marked(). That string describes the menu, not the window, so a correct mark over the wrong panes goes unnoticed.

Two other checks are weak for a related reason. After the record is set to 'X', the test expects the normal view but asks only whether kIdClientList is visible. The client list is visible in the split view as well, so this check cannot tell the two views apart. After the minimised window is restored, the test asks only for kIdSplitBar. A restore that brought back the bar but lost the command window or the panes would still pass.

I want one description of what is on screen that all of these cases share. A fixture member, shownControls(), walks the same six controls and returns the names of the visible ones as a single string in a fixed order. Three constants next to it hold the expected string for each view. The alternative is to copy the block of six visibility checks into the menu and minimise cases. That would repeat the table of booleans in several places, and a failure would still read as one boolean against another. With the string, a failure prints both complete sets of controls.

Take the menu choice of the command view, and suppose the window kept its client pane and login field. Today marked() gives "-*-" and the test passes. With the new comparison, shownControls() gives "toolbar client login command status" where "toolbar command status" is expected, and the test fails with both texts printed. Now take the 'X' record, and suppose the window fell into the split view. The present check passes, because the client list is up. The new one sees "toolbar client login split command status" instead of "toolbar client login status" and fails.

The toolbar case must not lose anything in the move. Its three rows say that the command view hides the client list, the server name field and the split bar, that the split view shows everything, and that the normal view hides the split bar and the command window. The three expected strings say exactly that, with the toolbar and the status line present each time. A hidden control is still checked, because its name must be absent for the strings to be equal. The comparison also carries the view letter for the toolbar and the status line, whose checks have no such message today.

The strings hold only while nobody is logged in, because the login field belongs to that state. The layout's masks confirm this: the login fields' mask lacks the logged-in bit. None of the cases I touch logs in, and the comment on the constants states the condition, so that a later test does not reuse them after a login by mistake.

The menu case should also confirm what is stored. The toolbar case already compares enums[FTPE_WINDOW_VIEW] with the view letter, so I put that read into recordedView() and use it after each of the three menu choices as well. It returns a WORD by value, which matters because the settings record is packed and the test macros take their arguments by reference. The existing code copies the value into a local first for what is probably the same reason. I do not check the record after the 'X' step, because nothing in the test says whether the window should rewrite an unknown value or leave it alone.

These expectations should hold for the program as it is. The toolbar case already establishes which controls go with each view, the layout's own description says that an unknown value shows the normal view, and the window's view comes from the recorded setting. What the cases should pin down is that the route to a view makes no difference: toolbar, menu, an unknown value and a restore must each end in the complete set of controls for that view.

@@ -13,6 +13,11 @@
 using namespace ftpwin;
 using ftpwintest::MainWindowDriver;
 
+// What shownControls() gives in each view while nobody is logged in.
+constexpr char kShownInNormalView[] = "toolbar client login status";
+constexpr char kShownInCommandView[] = "toolbar command status";
+constexpr char kShownInSplitView[] = "toolbar client login split command status";
+
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(driver.ready()); }
@@ -26,6 +31,24 @@
     GETWINDOWRECTREL(driver.control(id), driver.window(), &r);
     return r;
   }
+  WORD recordedView() { return driver.settings().enums[FTPE_WINDOW_VIEW]; }
+  // The names of those controls that are visible now, of the ones that tell
+  // the views apart and the two that always show, in a fixed order.
+  std::string shownControls() const {
+    struct Named {
+      int id;
+      const char* name;
+    };
+    const Named controls[] = {{kIdToolbar, "toolbar"},  {kIdClientList, "client"},     {kIdServerName, "login"},
+                              {kIdSplitBar, "split"},   {kIdCommandWindow, "command"}, {kIdStatusLine, "status"}};
+    std::string shown;
+    for (const Named& c : controls) {
+      if (!IsWindowVisible(driver.control(c.id))) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += c.name;
+    }
+    return shown;
+  }
   platform::testing::ScopedPlatformHome home;
   platform::testing::TempFolder client;
   MainWindowDriver driver{21, client.path()};
@@ -35,21 +58,15 @@
   struct Case {
     int tool;
     char view;
-    bool panes, split, command;
+    const char* shown;
   };
-  const Case cases[] = {{kToolCommand, 'C', false, false, true},
-                        {kToolSplit, 'S', true, true, true},
-                        {kToolNormal, 'D', true, false, false}};
+  const Case cases[] = {{kToolCommand, 'C', kShownInCommandView},
+                        {kToolSplit, 'S', kShownInSplitView},
+                        {kToolNormal, 'D', kShownInNormalView}};
   for (const Case& c : cases) {
     driver.clickTool(c.tool);
-    const WORD view = driver.settings().enums[FTPE_WINDOW_VIEW];
-    EXPECT_EQ(view, WORD(c.view));
-    EXPECT_EQ(bool(IsWindowVisible(driver.control(kIdClientList))), c.panes) << c.view;
-    EXPECT_EQ(bool(IsWindowVisible(driver.control(kIdServerName))), c.panes) << c.view;
-    EXPECT_EQ(bool(IsWindowVisible(driver.control(kIdSplitBar))), c.split) << c.view;
-    EXPECT_EQ(bool(IsWindowVisible(driver.control(kIdCommandWindow))), c.command) << c.view;
-    EXPECT_TRUE(IsWindowVisible(driver.control(kIdStatusLine)));
-    EXPECT_TRUE(IsWindowVisible(driver.control(kIdToolbar)));
+    EXPECT_EQ(recordedView(), WORD(c.view));
+    EXPECT_EQ(shownControls(), c.shown) << c.view;
   }
 }
 
@@ -69,14 +86,20 @@
   // and that is the one marked once the menu is brought up to date.
   driver.settings().enums[FTPE_WINDOW_VIEW] = 'X';
   driver.chooseMenu(kCmdClientSize);
-  EXPECT_TRUE(IsWindowVisible(driver.control(kIdClientList)));
+  EXPECT_EQ(shownControls(), kShownInNormalView);
   EXPECT_EQ(marked(), "*--");
   driver.chooseMenu(kCmdClientSize);
   driver.chooseMenu(kCmdViewCommand);
+  EXPECT_EQ(recordedView(), WORD('C'));
+  EXPECT_EQ(shownControls(), kShownInCommandView);
   EXPECT_EQ(marked(), "-*-");
   driver.chooseMenu(kCmdViewSplit);
+  EXPECT_EQ(recordedView(), WORD('S'));
+  EXPECT_EQ(shownControls(), kShownInSplitView);
   EXPECT_EQ(marked(), "--*");
   driver.chooseMenu(kCmdViewNormal);
+  EXPECT_EQ(recordedView(), WORD('D'));
+  EXPECT_EQ(shownControls(), kShownInNormalView);
   EXPECT_EQ(marked(), "*--");
 }
 
@@ -110,7 +133,7 @@
   EXPECT_EQ(kept, 60);
   ShowWindow(driver.window(), SW_RESTORE);
   driver.pump();
-  EXPECT_TRUE(IsWindowVisible(driver.control(kIdSplitBar)));
+  EXPECT_EQ(shownControls(), kShownInSplitView);
 }
 
 TEST_F(Layout, TheOpenItemNamesTheServerOrEndsInDots) {
